The remote session tests describe a silent server only as one whose open connection is taken up again. They should also pin down that a server silent for several data waits in a row gets a fresh, working connection, because otherwise a dead peer could go unnoticed.

The present comment says that a server that says nothing for the data wait is reported lost and that its still open connection is taken up again. That is only the start of the behaviour. CommClientThread declares maxSilentWaits as 3 and documents that a server silent for that many data waits in a row is taken as gone, so its connection is closed and made anew. As worded, the comment suggests that the same connection is kept however long the silence lasts.

I want a separate test for the long silence, because keeping a connection and replacing it are opposite outcomes. It shortens dataWaitMs to 300, connects and then sends nothing until the server has counted a second connection. Shortening the wait through Timing is better than using the program's 50 s waits, which would make the test run for minutes. I also reword the comment to speak of one data wait, so that the two cases do not contradict each other.

The second connection alone is not enough, since a client that gave up after the first silent wait would also produce it. I therefore check the elapsed time against maxSilentWaits - 1 waits, which is 600 ms with these values. A reconnect after about 320 ms fails that check, while one after three waits, at 900 ms or slightly more, passes. Requiring the full 900 ms would be fragile, because the clock starts only after connect() has returned, when the first wait may already be running. Deriving the bound from the constant keeps it right if the limit changes.

Finally, the test asks for identification over the new connection and compares the answer with identified, so a connection that is accepted but never served also fails. The test does not cover a request arriving between silent waits. Driving that case reliably needs tighter timing, so I leave it out. Nothing in the link itself has to change.

@@ -93,7 +93,7 @@
         QCOMPARE(link.ask("STATUS?", "NOP\n"), QByteArray("NOP\n"));
     }
 
-    // A server that says nothing for the data wait is reported lost, and the
+    // A server that says nothing for one data wait is reported lost, but the
     // still open connection is taken up again, latest package first.
     void silentServerKeepsConnection()
     {
@@ -107,6 +107,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(statuses(link.status), QList<bool>({true, false, false, true}), 5000);
         QCOMPARE(link.server->connectionCount(), 1);
         QCOMPARE(link.ask("ZUM_IOT_REQ", "LATEST"), QByteArray("LATEST"));
+    }
+
+    // A server that stays silent for maxSilentWaits data waits in a row is
+    // taken as gone: the connection is made anew, and not before.
+    void longSilenceRenewsConnection()
+    {
+        CommClientThread::Timing timing = RemoteFixture::quickTiming();
+        timing.dataWaitMs = 300;
+        RemoteFixture link(timing);
+        QVERIFY(link.connect());
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(link.server->connectionCount(), 2, 5000);
+        // one wait of slack: the first may have begun before the clock
+        const int atLeastMs = (CommClientThread::maxSilentWaits - 1) * timing.dataWaitMs;
+        QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(link.ask("ZUM_CLIENT_REQ_IDENTIFICATION", identified), identified);
     }
 
     // A request that fills the read buffer is refused whole (its tail is
